The test of the published emergency doses does not compare a dose for four regimens: intravenous dexamethasone in severe croup, intramuscular and intravenous dexamethasone in life-threatening croup, and intraosseous lidocaine in cardiac arrest. A wrong dose for one of them would pass this test, and nothing there points out the omission. These four doses should be checked, and the test should fail by name for any regimen in the table that has no dose case. If the service refuses a case with a regimen error, the failure should name that case and the error code, and the remaining cases should still run.

The dose test walks a hand-written array of patients, calls `calculate` for each and compares the result. It is only as complete as that array, and nothing compares the array with the regimen table. Four ids have no dose case: `dexamethasoneCroupIntravenous`, the two `dexamethasoneLifeThreateningCroup` ids and `lidocaineCardiacArrestIntraosseous`. The model header says that the dose is computed by regimen id, so a correct intramuscular croup dose says little about the intravenous one. Each id can go wrong by itself.

A concrete example is a 25 kg child with life-threatening croup who gets intravenous dexamethasone. At 0.6 mg/kg that is 15 mg, which has to be held at 12 mg with `capped` set. Under the present lines, a service that returned 15 mg for this id would still pass the dose test, because no case asks for it. With the new cases, the same service fails on both the dose and the flag.

The expected numbers come from rules that the test already states. The comment on `dose` gives dexamethasone as 0.6 mg/kg, so 15 mg held at 12 for 25 kg and 6 mg for 10 kg, and it does not tie this to a route. The model header also has a single `dexamethasoneCroup` formula for the drug, so I take the rule to hold for both croup indications, and I say so in that comment. For lidocaine, the existing 100 kg intravenous case expects 100 mg with no maximum, and there is likewise one lidocaine formula, so the intraosseous case expects the same.

Each of the three dexamethasone ids gets two patients. The 10 kg case gives 6 mg and pins the rate, while the 25 kg case gives 12 mg and pins the maximum. With the 25 kg patient alone, a rate of 0.5 mg/kg would go unnoticed, since 12.5 mg is also held at 12. Lidocaine needs one patient: 100 kg is the heaviest weight the service accepts, so 100 mg there shows both the rate and the absence of a cap. The ages of 24, 60 and 200 months are those of neighbouring cases for the same drugs.

Adding the cases alone would leave the cause in place, because the next regimen could be forgotten just as quietly. I therefore count the cases per `regimenId` and require at least one for every entry of `pediatricEmergencyRegimens()`. Going through the table is better than a fixed total, because a total would be met by two patients for one regimen and none for another, and it could not name the missing one. The message uses `pediatric_dosing::toString`, so it reads as the full id.

The count belongs before the main loop. The presence checks in that loop are `ASSERT_EQ`, which leaves the test at the first mismatch, and a count placed after them would then be skipped. In front of the loop it depends only on the array and the regimen table, and it is an `EXPECT_GT`, so several missing regimens are reported together.

The second weakness is the direct call to `calculate`. If it raises a `PediatricEmergencyRegimenException`, the exception leaves the test body, and the `SCOPED_TRACE` with the case name is gone by the time GoogleTest reports it. If, for example, the 25 kg intravenous case were refused with `weightNotEligible`, the report would carry the exception text but no case name, and later cases would not run. Asking `failureOf` first lets me record a failure with the code name while the trace is still active, and then continue with the next case.

Calling the service twice per case does no harm, since its header describes the calculation as stateless. I leave the `ASSERT_EQ` checks as they are, because they protect the dereferences that follow. An exception of another type, such as the logic error for an unknown id, still ends the test, and I think that is right: it means a programming error rather than refused patient data. No other file has to change, because the test only uses functions that the headers already declare.

@@ -266,7 +266,8 @@
         const char* name;
         PediatricEmergencyRegimenInput in;
         // The amount given first, after limits, in the unit below. Dexamethasone at 0.6 mg/kg for
-        // 25 kg would be 15 mg and is held at 12; for 10 kg it is 6 mg.
+        // 25 kg would be 15 mg and is held at 12; for 10 kg it is 6 mg. That rule is the same for
+        // every route and for both croup indications.
         double dose;
         Unit unit;
         Primary kind;
@@ -316,6 +317,22 @@
          Unit::milligram, Primary::dose, none, none, none, 3.75, none, false, false},
         {"dexamethasone 25 kg IM", input(Id::dexamethasoneCroupIntramuscular, 60, 25), 12,
          Unit::milligram, Primary::dose, none, none, none, none, none, true, false},
+        {"dexamethasone 10 kg IV", input(Id::dexamethasoneCroupIntravenous, 24, 10), 6,
+         Unit::milligram, Primary::dose, none, none, none, none, none, false, false},
+        {"dexamethasone 25 kg IV", input(Id::dexamethasoneCroupIntravenous, 60, 25), 12,
+         Unit::milligram, Primary::dose, none, none, none, none, none, true, false},
+        {"dexamethasone 10 kg IM, life-threatening",
+         input(Id::dexamethasoneLifeThreateningCroupIntramuscular, 24, 10), 6, Unit::milligram,
+         Primary::dose, none, none, none, none, none, false, false},
+        {"dexamethasone 25 kg IM, life-threatening",
+         input(Id::dexamethasoneLifeThreateningCroupIntramuscular, 60, 25), 12, Unit::milligram,
+         Primary::dose, none, none, none, none, none, true, false},
+        {"dexamethasone 10 kg IV, life-threatening",
+         input(Id::dexamethasoneLifeThreateningCroupIntravenous, 24, 10), 6, Unit::milligram,
+         Primary::dose, none, none, none, none, none, false, false},
+        {"dexamethasone 25 kg IV, life-threatening",
+         input(Id::dexamethasoneLifeThreateningCroupIntravenous, 60, 25), 12, Unit::milligram,
+         Primary::dose, none, none, none, none, none, true, false},
         {"dexamethasone 10 kg oral", input(Id::dexamethasoneCroupOral, 24, 10, 2, 5), 6,
          Unit::milligram, Primary::dose, none, none, none, 15.0, none, false, false},
         {"salbutamol at 71 months", input(Id::salbutamolAsthmaInhaled, 71, 20), 600,
@@ -346,6 +363,8 @@
          Unit::milligram, Primary::firstDose, 100.0, none, none, none, none, false, false},
         {"lidocaine 100 kg, no maximum", input(Id::lidocaineCardiacArrestIntravenous, 200, 100),
          100, Unit::milligram, Primary::dose, none, none, none, none, none, false, false},
+        {"lidocaine IO 100 kg", input(Id::lidocaineCardiacArrestIntraosseous, 200, 100), 100,
+         Unit::milligram, Primary::dose, none, none, none, none, none, false, false},
         {"atropine exactly 5 kg", input(Id::atropineBradycardiaIntravenous, 6, 5), 0.1,
          Unit::milligram, Primary::dose, none, none, none, none, none, false, false},
         {"atropine 3 kg", input(Id::atropineBradycardiaIntraosseous, 1, 3), 0.1, Unit::milligram,
@@ -353,8 +372,24 @@
         {"atropine 30 kg", input(Id::atropineBradycardiaIntravenous, 120, 30), 0.5, Unit::milligram,
          Primary::dose, none, none, none, none, none, true, false},
     };
+    // The dose is computed by regimen id, so a regimen without a case above would go unchecked.
+    // This stands before the loop because a failed ASSERT in there ends the test.
+    std::map<Id, int> cases;
+    for (const Row& row : rows) {
+        ++cases[row.in.regimenId];
+    }
+    for (const PediatricEmergencyRegimen& regimen : pediatricEmergencyRegimens()) {
+        EXPECT_GT(cases[regimen.id], 0)
+            << str(pediatric_dosing::toString(regimen.id)) << " has no dose case";
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // An exception leaving the test body would lose the trace with the case's name and skip
+        // the cases after it, so a refusal is reported here instead.
+        if (const std::optional<Code> failure = failureOf(row.in)) {
+            ADD_FAILURE() << "refused with " << str(pediatric_dosing::name(*failure));
+            continue;
+        }
         const PediatricEmergencyRegimenResult r = kService.calculate(row.in);
         EXPECT_EQ(r.regimen.id, row.in.regimenId);
         // The tolerance absorbs binary rounding in products such as 0.01 times the weight; it is
